When a bitwise comparison in the step tests fails, the report says too little to judge the cause. The row check gives a mismatch count and describes only the first mismatch. It does not say how far apart the two values are, how widely the mismatches spread, or whether NaN is involved. The bitwise axis-row checks print no values at all, and no axis-row message names the rank.

Make the failure messages carry this information, so that a last-bit rounding change can be told from a wrong or unfilled block. What passes or fails must stay the same.

The failure messages come from count_mismatches, expect_rows_match and expect_axis_row. All the row comparisons rest on same_bits, which demands identical representations. That is a strict test, so it can fail for very different reasons: a reordered sum that moves the last bit, a wrong neighbour column, or an entry that nobody filled. The person reading the failure needs to know which of these it is, and the present text rarely settles it.

In count_mismatches, the loop counts each differing entry but builds a message only when n++ is 0 and where is not null. That message has the rank, row, global column and both values at 17 digits. For every later mismatch only the counter moves. The reader therefore learns one position and a total, but not whether the others sit in one column, in one row or across the whole block.

A concrete case shows the gap. Suppose rank 0 has 100 own columns, rows 2 to 100 are compared, and only row 2 of global column 1 differs, with 1.0000000000000002 against 1. Today the text is "rank 0 row 2 global column 1: got 1.0000000000000002, want 1". The reader has to work out by hand that these are adjacent doubles. With values such as 0.30000000000000004 and 0.29999999999999999, that is tedious, and it is the first thing anyone wants to know.

So I add the distance in units in the last place. The same case then reads "got 1.0000000000000002, want 1 (1 ulp)", followed by "; 1 of 9900 entries differ, in rows 2..2 and global columns 1..1, largest distance 1 ulp at row 2 global column 1". The 9900 is 100 columns times 99 rows. If instead thousands of entries differ and the largest distance is huge, the reader knows at once that this is not rounding.

I prefer a count of ulps to a relative error because the check itself is about representations. A relative error needs a special case near zero, and it still leaves the reader to translate it into bits. To compute the distance, I map each double to an unsigned integer that increases with its value, and then subtract. Negative values go below the midpoint and positive values above it, so the subtraction also works across zero and cannot overflow.

Zero needs its own wording. With got 0.0 and want -0.0, same_bits says they differ, and the present text is "got 0, want -0", where the sign is easy to miss. In the ordered mapping both zeros land on the same point, so the distance is 0 and "0 ulp" would look like a contradiction. The note therefore says "zeros of opposite sign" for that pair.

NaN is the other special case, and probably the most useful one. The fixture leaves the output blocks and the ghost columns of alpha as NaN, so a NaN result usually points at an entry that was not filled. An ulp distance to a NaN has no meaning, so the text says which side is NaN instead, and the summary counts the mismatches that involve one. Such entries stay out of the largest distance. If every mismatch involves NaN, the summary omits the distance rather than print a misleading 0.

The extent of the mismatches is kept as the lowest and highest row and global column. I considered listing the first ten mismatches, but the loop runs column by column, so ten entries would often come from a single column and say little about the rest. A bounding range plus the worst entry is short and answers the question of where to look. For example, a defect in a ghost exchange would probably show up as mismatches at the edge columns of a block.

The contract of count_mismatches has to hold, because other tests may call it directly. It still returns the number of mismatches, leaves *where alone when nothing differs, and accepts a null where. The description of the first mismatch still opens the text with the same words, and the additional information follows it. The declaration promises that the first mismatch is described in *where, and that stays true. When where is null, the function does no summary work.

In expect_axis_row the gap is wider. The loop over the own columns wraps same_bits in EXPECT_TRUE and names only the local column. The single-process check and the check across processes print only what. A failure there says that false is not true and leaves the actual numbers unknown. I keep each of these checks as it is, including one expectation per column, and attach the values, the note on their distance, and the rank.

The rank matters because under MPI several processes may write their failures to the same terminal. A message with only a local column is then ambiguous: with 100 columns per process, local column 5 is global column 5 on rank 0 and 105 on rank 1. The loop's message therefore gives the global column as well. EXPECT_NEAR already reports its numbers, but it gains the rank and the distance too.

The check across processes needs more care, since it is collective. same_on_all_processes computes the global minimum and maximum and then throws them away, and those are exactly what a failure should show. I do not want to call MPI_Allreduce again only for the message, least of all inside the failure branch, where a process that passes would not join in and the others could hang. So the two reductions and the comparison move into a helper that also hands back lo and hi. same_on_all_processes returns its answer, and expect_axis_row calls it once, unconditionally, with the same two reductions in the same order.

expect_rows_match needs little. Its message gains the compared row range next to what, because the affected rows only mean something against the rows that were checked. If the message says rows 2..100 and the mismatches lie in 2..2, the problem sits next to the axis. If they also span 2..100, it is more general. The comparison with 0 stays as it stands.

All new helpers are local to this file, in the unnamed namespace, so the fixture's interface does not change. They need the standard headers for std::min and std::max, for fixed-width integers and for std::string. A test of this behaviour should pin the boundaries: adjacent doubles give 1 ulp, the two zeros give the sign wording, a NaN against a number names the NaN side, and a block with two planted mismatches reports a count of 2 with both positions inside the printed ranges. It should also confirm that a null where still returns the right count.

@@ -1,11 +1,14 @@
 // Global state, local split and drivers of the step-routine tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "pelmox.hpp"
 #include "step_fixture.hpp"
@@ -47,6 +50,83 @@
         }
     }
     return f;
+}
+
+// Number of steps from a to b through the doubles in increasing order. 0.0 and -0.0 are the same
+// point here, so their distance is 0. Neither value may be NaN.
+std::uint64_t ulp_distance(double a, double b) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    const auto ordered = [sign](double x) {
+        std::uint64_t u = 0;
+        std::memcpy(&u, &x, sizeof u);
+        return (u & sign) ? sign - (u & ~sign) : sign + u;
+    };
+    const std::uint64_t pa = ordered(a), pb = ordered(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
+
+// How two values differ, in words where a distance would mislead.
+std::string difference_note(double got, double want) {
+    if (same_bits(got, want)) return "same bits";
+    if (std::isnan(got) && std::isnan(want)) return "both NaN, different bits";
+    if (std::isnan(got)) return "first is NaN";
+    if (std::isnan(want)) return "second is NaN";
+    const std::uint64_t ulps = ulp_distance(got, want);
+    if (ulps == 0) return "zeros of opposite sign";
+    return std::to_string(ulps) + " ulp";
+}
+
+std::string describe_pair(double got, double want) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "got " << got << ", want " << want << " (" << difference_note(got, want) << ")";
+    return s.str();
+}
+
+// Where the mismatches of one comparison lie and how large they get. Entries with a NaN are
+// counted apart, since they have no distance.
+struct MismatchSpread {
+    int count = 0, nans = 0;
+    int row_lo = 0, row_hi = 0, col_lo = 0, col_hi = 0;
+    int worst_row = 0, worst_col = 0;  // 0 until a mismatch without NaN is added
+    std::uint64_t worst_ulps = 0;
+
+    void add(int i, int j, double got, double want) {
+        row_lo = count == 0 ? i : std::min(row_lo, i);
+        row_hi = count == 0 ? i : std::max(row_hi, i);
+        col_lo = count == 0 ? j : std::min(col_lo, j);
+        col_hi = count == 0 ? j : std::max(col_hi, j);
+        ++count;
+        if (std::isnan(got) || std::isnan(want)) {
+            ++nans;
+            return;
+        }
+        const std::uint64_t ulps = ulp_distance(got, want);
+        if (worst_row == 0 || ulps > worst_ulps) {
+            worst_ulps = ulps;
+            worst_row = i;
+            worst_col = j;
+        }
+    }
+
+    std::string text(int compared) const {
+        std::ostringstream s;
+        s << count << " of " << compared << " entries differ, in rows " << row_lo << ".."
+          << row_hi << " and global columns " << col_lo << ".." << col_hi;
+        if (nans > 0) s << ", " << nans << " with NaN";
+        if (worst_row > 0)
+            s << ", largest distance " << worst_ulps << " ulp at row " << worst_row
+              << " global column " << worst_col;
+        return s.str();
+    }
+};
+
+// Collective. Also hands back the global min and max, so that a failure can show them without
+// another reduction.
+bool equal_over_processes(double v, double& lo, double& hi) {
+    MPI_Allreduce(&v, &lo, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+    MPI_Allreduce(&v, &hi, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    return same_bits(lo, v) && same_bits(hi, v);
 }
 
 }  // namespace
@@ -183,24 +263,32 @@
 // Compares representations: equal NaN bit patterns match, while 0.0 and -0.0 do not.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Counts every mismatch but describes only the first, and only when where is not null.
+// Counts every mismatch. When where is not null and something differs, it gets the first mismatch
+// in full, then a summary of all of them.
 int count_mismatches(const Local& b, const Field& block, bool ghosted,
                      const Field& ref, int row_from, int row_to,
                      std::string* where) {
     int n = 0;
+    std::string first;
+    MismatchSpread spread;
     for (int l = 1; l <= b.nloc; ++l)
         for (int i = row_from; i <= row_to; ++i) {
+            const int j = b.global_col(l);
             const double got = Local::at(block, ghosted, i, l);
-            const double want = gat(ref, i, b.global_col(l));
+            const double want = gat(ref, i, j);
             if (same_bits(got, want)) continue;
-            if (n++ == 0 && where) {
+            ++n;
+            if (!where) continue;
+            if (n == 1) {
                 std::ostringstream s;
-                s.precision(17);
                 s << "rank " << b.rank << " row " << i << " global column "
-                  << b.global_col(l) << ": got " << got << ", want " << want;
-                *where = s.str();
+                  << j << ": " << describe_pair(got, want);
+                first = s.str();
             }
-        }
+            spread.add(i, j, got, want);
+        }
+    if (n > 0 && where)
+        *where = first + "; " + spread.text(b.nloc * (row_to - row_from + 1));
     return n;
 }
 
@@ -208,9 +296,7 @@
 // processes hold v.
 bool same_on_all_processes(double v) {
     double lo = 0.0, hi = 0.0;
-    MPI_Allreduce(&v, &lo, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
-    MPI_Allreduce(&v, &hi, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    return same_bits(lo, v) && same_bits(hi, v);
+    return equal_over_processes(v, lo, hi);
 }
 
 // The axis mean of a block: one value in every own column, the same on
@@ -220,18 +306,29 @@
     // The reference value is local column 1's axis entry; every other own column must match it bit
     // for bit.
     const double v = Local::at(block, ghosted, 1, 1);
-    for (int l = 2; l <= b.nloc; ++l)
-        EXPECT_TRUE(same_bits(Local::at(block, ghosted, 1, l), v))
-            << what << " row 1, local column " << l;
+    for (int l = 2; l <= b.nloc; ++l) {
+        const double got = Local::at(block, ghosted, 1, l);
+        EXPECT_TRUE(same_bits(got, v))
+            << what << " row 1, local column " << l << ", rank " << b.rank
+            << " global column " << b.global_col(l) << ": " << describe_pair(got, v);
+    }
     // The tolerance is 1e-13 times the mean magnitude of row 2. For example, a mean magnitude of
     // 0.5 gives 5e-14.
     double scale = 0.0;
     for (int j = 1; j <= NG; ++j) scale += std::fabs(gat(ref, 2, j));
-    EXPECT_NEAR(v, gat(ref, 1, 1), 1e-13 * scale / NG) << what;
+    const double mean = gat(ref, 1, 1);
+    EXPECT_NEAR(v, mean, 1e-13 * scale / NG)
+        << what << " row 1, rank " << b.rank << ": " << describe_pair(v, mean);
     if (b.nprocs == 1) {  // one partial sum: the reference's own order
-        EXPECT_TRUE(same_bits(v, gat(ref, 1, 1))) << what;
-    }
-    EXPECT_TRUE(same_on_all_processes(v)) << what;
+        EXPECT_TRUE(same_bits(v, mean))
+            << what << " row 1, rank " << b.rank << ": " << describe_pair(v, mean);
+    }
+    // The reductions run on every process, whether or not its earlier checks passed.
+    double lo = 0.0, hi = 0.0;
+    const bool same = equal_over_processes(v, lo, hi);
+    EXPECT_TRUE(same) << what << " row 1, rank " << b.rank << " holds " << v
+                      << ", min over processes " << lo << ", max " << hi << " ("
+                      << difference_note(lo, hi) << ")";
 }
 
 // where stays empty when nothing differs, so the message only explains a failure.
@@ -239,7 +336,7 @@
                        const Field& ref, int from, int to, const char* what) {
     std::string where;
     EXPECT_EQ(count_mismatches(b, block, ghosted, ref, from, to, &where), 0)
-        << what << ", first at " << where;
+        << what << " rows " << from << ".." << to << ", first at " << where;
 }
 
 }  // namespace steps_test
